KeyWithoutCharacter enters a function, cursor or editing key as if no Ctrl or Alt were held, and Shift counts for Tab alone. The game therefore takes Shift+F3 for F3, and Alt+Tab puts a Tab in its buffer. Key entries should match the PC's standard keyboard read:

- F1 to F10 have separate codes under Shift, Ctrl and Alt.
- Ctrl gives Enter, Backspace, Left, Right, Home, End, PgUp and PgDn their own entries, and leaves Esc as it is.
- Ctrl with Tab, Up, Down, Ins or Del enters nothing.
- Alt with anything but F1 to F10 enters nothing.

Other entries stay unchanged.

KeyWithoutCharacter receives the SDL modifiers but uses very little of them. It looks at KMOD_NUM to decide whether a keypad key stands for a cursor key, and at KMOD_SHIFT to tell Tab from back-tab. Function keys are computed from the key code alone, as 59 plus the distance from SDLK_F1. The comment at the top of the file even says that Alt is ignored and that Alt+Enter would come out as a plain Enter.

That is wrong for a function whose result stands for a PC keyboard-buffer entry. The PC does not put the same entry in the buffer for F3 and for Shift+F3. Its function keys have four blocks of ten scan codes: 59 to 68 plain, 84 to 93 with Shift, 94 to 103 with Ctrl and 104 to 113 with Alt. Ctrl also changes several cursor and editing keys, and many combinations leave nothing in the buffer at all. A game that reads these entries cannot tell the combinations apart today, and it acts on keys that a PC would not have delivered.

Shift+F3 shows the first half of the problem. Under the present lines the distance from SDLK_F1 is 2, so the entry is code 0 followed by 61, which is plain F3. With the new lines the base for Shift is 84, so the entry is code 0 followed by 86. Ctrl+F3 gives 96 and Alt+F3 gives 106, while F3 alone still gives 61.

Alt+Tab shows the second half. The Tab case asks only about Shift, so Alt+Tab yields "\t" today. If the desktop uses that combination to switch windows and SDL still reports the key press, the game probably receives a Tab that the player never meant for it. Ctrl+Up is similar: it gives code 0 and 72, exactly like Up, although the standard read delivers nothing for it. Both become an empty string, which the function already returns for keys that have no entry.

When several modifiers are held, one of them has to win. The PC goes by Alt first, then Ctrl, then Shift, so I put that order in one small helper, ModifierOf, which returns a Modifier value. Testing the KMOD bits separately in each case would repeat the precedence and make it easy to get Ctrl+Shift+F1 wrong in one place. With the helper, Ctrl+Shift+F1 gives 94, the same as Ctrl+F1.

The function-key test moves ahead of the key switch, because F1 to F10 are the only keys here that still have an entry under Alt. After it, Alt can return an empty string straight away and Ctrl can hand over to its own table. Whatever reaches the existing switch then has either Shift or no modifier, so that switch keeps its codes. The Tab case now compares against Modifier::kShift, which gives the same answer as before at that point, since Ctrl and Alt have already returned.

I give Ctrl its own function, KeyWithCtrl, instead of adding a conditional to every case of the existing switch. The codes follow no common offset: Left and Right are 115 and 116, End and PgDn are 117 and 118, Home is 119 and PgUp is 132. Enter becomes a line feed and Backspace becomes character 127, while Esc stays 27. As a separate table it can be checked line by line against a PC scan code list, and its default covers the keys that enter nothing.

Extended keyboards do define codes for combinations such as Ctrl+Up and Ctrl+Ins, but only the extended read call returns them, and the standard one discards them. I follow the standard call, because the entries elsewhere in this table are the codes of that call. Inventing entries for the extended ones would hand the game values that it probably has no use for.

The keypad needs some care. With Num Lock off, its keys are turned into cursor keys before the modifier is considered, so keypad 4 with Ctrl follows SDLK_LEFT and gives 115. With Num Lock on, the digits still match no case in either switch and still give an empty string. The comment there says that keypad 8 leads to Scan(72), and from now on that holds only without Ctrl or Alt, so I correct it. Keypad Enter is listed next to SDLK_RETURN in the Ctrl table, so both give the line feed.

The value 132 for Ctrl+PgUp is the only scan code above 127. Scan casts its argument to char, which may make that character negative where char is signed, but the byte is still 132. I note this next to Scan, because code that compares the second character with an int would need to go through unsigned char. Whether any reader of the buffer does such a comparison still has to be checked.

The host's own keys are unaffected, because HostKeyOf does its own modifier tests and I leave them alone. The file comment does need new wording, though. It says that HostKeyOf must be asked first because Alt+Enter would otherwise come out as Enter, and that reason disappears. Alt+Enter now gives an empty string here, as F11, F12, Ctrl+M and Ctrl+S do, so no key yields both a host action and an entry. The host passes the same code and modifiers to both functions, so its calls need no change.

A test should pin the four function-key blocks at both ends: 59 and 68, 84 and 93, 94 and 103, 104 and 113. It should also cover each entry in the Ctrl table, Ctrl+Shift+F1 for the precedence, and Ctrl+keypad 4 with Num Lock off. Empty results deserve cases as well, namely Alt+Tab, Alt+Enter, Ctrl+Tab and Ctrl+Up. Expected scan entries must be built as two-character strings, since a literal that starts with a zero character would be cut to nothing. Shift+Tab should stay at code 0 and 15, which guards the one modifier case that already works.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL key codes and typed UTF-8 into the strings the game takes as keys, and picks out the
  * keys the host acts on itself. A printable key yields nothing from KeyWithoutCharacter; its
- * character comes through TextToKeys instead, so it is not entered twice. HostKeyOf has to be
- * asked first, since KeyWithoutCharacter ignores Alt and would give Alt+Enter as a plain Enter.
+ * character comes through TextToKeys instead, so it is not entered twice. Shift, Ctrl and Alt
+ * change the entry as they do on the PC. No key is both the host's and the game's: whatever
+ * HostKeyOf keeps, Alt+Enter among it, KeyWithoutCharacter leaves empty.
  */
 #include "host/sdl/key_translation.h"
 
@@ -14,7 +15,34 @@
 
 // The leading zero is part of the entry: readers must go by the string's size, as c_str() would
 // look empty.
+// A code above 127 (Ctrl+PgUp) may read as a negative char; its byte is still the scan code.
 std::string Scan(int code) { return std::string{'\0', static_cast<char>(code)}; }
+
+// The modifier that decides a key's entry.
+enum class Modifier { kNone, kShift, kCtrl, kAlt };
+
+// With several held, the PC goes by Alt first, then Ctrl, then Shift.
+Modifier ModifierOf(uint16_t modifiers) {
+  if (modifiers & KMOD_ALT) return Modifier::kAlt;
+  if (modifiers & KMOD_CTRL) return Modifier::kCtrl;
+  if (modifiers & KMOD_SHIFT) return Modifier::kShift;
+  return Modifier::kNone;
+}
+
+// The scan code of F1; those of F2 to F10 follow it.
+int FirstFunctionKeyCode(Modifier held) {
+  switch (held) {
+    case Modifier::kShift:
+      return 84;
+    case Modifier::kCtrl:
+      return 94;
+    case Modifier::kAlt:
+      return 104;
+    case Modifier::kNone:
+      break;
+  }
+  return 59;
+}
 
 // The keypad with Num Lock off: the cursor block's keys.
 SDL_Keycode KeypadAsCursorKey(SDL_Keycode key) {
@@ -44,14 +72,49 @@
   }
 }
 
+// The entry of a key other than F1 to F10 while Ctrl is held. The PC's standard keyboard read
+// gives nothing for Ctrl with Tab, Up, Down, Ins or Del.
+std::string KeyWithCtrl(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_ESCAPE:
+      return "\x1b";
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      return "\n";
+    case SDLK_BACKSPACE:
+      return "\x7f";
+    case SDLK_LEFT:
+      return Scan(115);
+    case SDLK_RIGHT:
+      return Scan(116);
+    case SDLK_END:
+      return Scan(117);
+    case SDLK_PAGEDOWN:
+      return Scan(118);
+    case SDLK_HOME:
+      return Scan(119);
+    case SDLK_PAGEUP:
+      return Scan(132);
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 std::string KeyWithoutCharacter(SDL_Keycode key, uint16_t modifiers) {
-  // Keypad 8 becomes SDLK_UP here and so Scan(72) below; with Num Lock on it matches no case and
-  // gives an empty string.
+  // Keypad 8 becomes SDLK_UP here and so, without Ctrl or Alt, Scan(72) below; with Num Lock on
+  // it matches no case and gives an empty string.
   if (!(modifiers & KMOD_NUM)) {
     if (const SDL_Keycode cursor = KeypadAsCursorKey(key); cursor != SDLK_UNKNOWN) key = cursor;
   }
+  const Modifier held = ModifierOf(modifiers);
+  // SDL numbers F1 to F10 consecutively, so plain F1 gives 59 and plain F10 gives 68.
+  if (key >= SDLK_F1 && key <= SDLK_F10) {
+    return Scan(FirstFunctionKeyCode(held) + static_cast<int>(key - SDLK_F1));
+  }
+  if (held == Modifier::kAlt) return {};  // only the function keys have an entry with Alt
+  if (held == Modifier::kCtrl) return KeyWithCtrl(key);
   switch (key) {
     case SDLK_ESCAPE:
       return "\x1b";
@@ -61,7 +124,7 @@
     case SDLK_BACKSPACE:
       return "\b";
     case SDLK_TAB:
-      return (modifiers & KMOD_SHIFT) ? Scan(15) : "\t";  // the PC's back-tab
+      return held == Modifier::kShift ? Scan(15) : "\t";  // the PC's back-tab
     case SDLK_UP:
       return Scan(72);
     case SDLK_LEFT:
@@ -85,8 +148,6 @@
     default:
       break;
   }
-  // SDL numbers F1 to F10 consecutively, so F1 gives 59 and F10 gives 68.
-  if (key >= SDLK_F1 && key <= SDLK_F10) return Scan(59 + static_cast<int>(key - SDLK_F1));
   return {};
 }
 
